The drawing-tool tests run at one fixed zoom: the test engine converts between pixels and values with a constant factor of 2. A chart is zoomed all the time, and the engine promises that shapes follow the new scale on screen while their values stay exact, yet this test engine cannot express that. Let a test change the zoom of the test engine, with 2 remaining the default. Cover hit testing after a zoom, dragging a handle and the body, placing a line at another zoom, and reloaded shapes keeping their values.

The test engine `CEngine` hands two conversion functions to `initConvFunc` in its constructor. One divides a pixel by 2.0 and the other multiplies a value by 2.0. Both numbers are literals inside the lambdas, so a `CEngine` keeps the same scale for its whole life, and no test built on it can put a shape on screen at one zoom and look at it at another.

That matters because the engine's design rests on this distinction. `IGraphWidget` keeps shapes in value space and treats pixel points as a cache, which `recalcAxisByValue` rebuilds after a zoom, a scroll or a resize. Its counterpart `recalcValueByAxis` takes values back only from shapes whose pixels the user moved. At a constant factor, a stale pixel cache and a fresh one hold the same numbers, so a mistake in either direction would probably go unnoticed.

The smallest useful option is a public `scale` member that both lambdas read through a captured `this`. It starts at 2.0, so the conversions give the same results as today until a test asks for something else. For example, pixel (40,40) becomes value (20,20) under the present lambdas, and it still does at the default scale. At scale 4 the same pixel becomes value (10,10), and value (10,10) goes back to pixel (40,40).

I considered calling `initConvFunc` again with new lambdas for each zoom. That would work, but it would repeat the rule that a pixel left of x 0 has a NaN x, and two copies of that rule could drift apart. A constructor parameter would be neater for a test at a single scale, but it could not change the zoom while shapes already exist, and that is the case that matters here. Capturing `this` is safe because the functions live in the base part of the same object and the tests never copy an engine.

Changing the factor alone is not a zoom, since the cached pixels would still belong to the old scale. I therefore add a `zoom` helper that sets `scale` and then calls `recalcAxisByValue`, which is what a host is expected to do. Keeping `scale` public still lets a test change the factor without that call, and one check needs exactly that mismatch. The comments that describe a fixed doubling and halving have to be reworded as well, because they would no longer be true.

The first new test uses a horizontal segment made with `addLine`, from value (10,10) to value (50,10). It calls `zoom(2)` first so that the pixels are known to be projected, whatever `addLine` does on its own. At that scale the segment lies at y 20, and `hitTest` at pixel (60,20) returns 0. After `zoom(4)` the segment runs from pixel (40,40) to pixel (200,40). The point (60,20) is now 20 pixels away, well past the default tolerance of 4, so the result must be -1, while (120,40) must hit. Together the two results show that hit testing follows the fresh pixels.

The same test then guards the values. It sets `scale` to 1 without projecting again and calls `recalcValueByAxis`. If the engine wrongly read the untouched segment back from its pixels, B would become (200,40) instead of (50,10). I also compare the JSON of `getParam` with the text taken before the zoom, which covers the stored form as well as the points in memory.

The second test covers editing. A rectangle from value (10,10) to value (40,30) is selected at the default scale, and then the zoom goes to 4, which must leave it selected. Its B handle is now at pixel (160,120), and dragging it to (200,160) has to give value (50,40) while A stays at (10,10). Dragging the top edge from (100,40) to (120,60) is a move of 20 pixels on each axis, so both corners move by 5 in value, to (15,15) and (55,45).

That test finishes by zooming back to 2. The moved rectangle should then have B at pixel (110,90), and a handle drag from there to (130,100) should give value (65,50). This return trip is worth having because the shape has been edited by then. A leftover edited mark that blocked the projection would leave B at its scale 4 position, and the drag would miss the handle.

Placing deserves its own check, because a new shape gets its values from the mouse and not from an earlier projection. At the end of the placing test I zoom to 4 and draw a straight line from pixel (40,40) to pixel (120,80). The values have to be (10,10) and (30,20). With the present fixed factor the same gesture would give (20,20) and (60,40). It follows the cancelled rectangle, so it also confirms that a drawing mode can start normally after a cancel, and the count goes from 3 to 4.

In the reload test I zoom the second engine to 0.5 right after its shapes are counted, then call `recalcValueByAxis` before the existing loop compares the values. The loop needs no change and now also shows that loaded shapes survive a projection at a scale they were not saved at. I check the pixels of the straight line only: its A value (1704153601, 10.25) gives pixel (852076800.5, 5.125). I leave out pixel checks for the one-point tools, since they do not need every coordinate and a test should not fix what the engine does with the spare ones.

The chosen numbers keep the checks free of rounding questions. Scales 0.5, 2 and 4 are powers of two, so the products and quotients in these tests are exact in a double. All the mouse positions in the new drags and the rectangle stay inside the 400 by 300 graph rectangle that the constructor sets, so clipping has no influence on hits. The existing expectations stay as they are, because the default scale still gives the conversions they were written for.

@@ -16,22 +16,29 @@
 
 using KW::CGraphShape;
 
-// Pixels are values scaled by 2; values left of x 0 have no bar.
+// Pixels are values times scale, 2 unless a test zooms; values left of x 0 have no bar.
 class CEngine : public KW::IGraphWidget
 {
 public:
     CEngine()
     {
-        // Pixel to value halves both coordinates, so pixel (20,20) is value (10,10), and any pixel
-        // left of x 0 gets a NaN x; value to pixel doubles.
-        initConvFunc([](QPointF p) { return p.x() < 0 ? QPointF(NAN, p.y() / 2.0) : p / 2.0; },
-                     [](QPointF v) { return v * 2.0; });
+        // Pixel to value divides both coordinates by scale, so at scale 2 pixel (20,20) is value
+        // (10,10), and any pixel left of x 0 gets a NaN x; value to pixel multiplies by scale.
+        // Both read scale at each call, so a zoom needs no new functions.
+        initConvFunc([this](QPointF p) { return p.x() < 0 ? QPointF(NAN, p.y() / scale) : p / scale; },
+                     [this](QPointF v) { return v * scale; });
         setGraphRect(QRectF(0, 0, 400, 300));
     }
     void onDone() override { ++done; }
     void onGraphNotify(void*) override {}
     void onGraphStateChanged(int s) override { state = s; }
     void onEditGraphAttribute() override { ++edits; }
+    // Changes the scale and projects every shape again, as a host does after a zoom.
+    void zoom(double s)
+    {
+        scale = s;
+        recalcAxisByValue();
+    }
     // Build the event with the left button as the one that changed, but a move carries no button;
     // pass held to say which buttons stay down.
     void mouse(QEvent::Type t, QPointF p, Qt::MouseButtons held = Qt::LeftButton)
@@ -61,6 +68,8 @@
     int done = 0;
     int edits = 0;
     int state = 0;
+    // Pixels per value; set it directly to leave the projected pixels stale.
+    double scale = 2.0;
 };
 
 // Builds a shape from pixel points only, with text "ab"; points left out stay at (0,0).
@@ -186,6 +195,16 @@
     e.mouse(QEvent::MouseButtonPress, {20, 20});
     e.deleteCurrGraph();
     EXPECT_EQ(e.graphCount(), 3);
+    EXPECT_EQ(e.drawGraphType(), 0);
+
+    // A line placed after a zoom takes its values at the new scale: pixels (40,40) and (120,80)
+    // are divided by 4.
+    e.zoom(4);
+    ASSERT_TRUE(e.beginDrawGraph(CGraphShape::StraightLine));
+    e.drag({40, 40}, {120, 80});
+    ASSERT_EQ(e.graphCount(), 4);
+    EXPECT_EQ(e.graphs()[3].valueA, QPointF(10, 10));
+    EXPECT_EQ(e.graphs()[3].valueB, QPointF(30, 20));
     EXPECT_EQ(e.drawGraphType(), 0);
 }
 
@@ -219,6 +238,54 @@
     EXPECT_EQ(e.graphs()[0].direction, 1);
 }
 
+TEST(DrawTools, AZoomMovesThePixelsAndKeepsTheValues)
+{
+    CEngine e;
+    ASSERT_EQ(e.addLine(QPointF(10, 10), QPointF(50, 10)), 0);
+    // At scale 2 the line runs from pixel (20,20) to (100,20).
+    e.zoom(2);
+    EXPECT_EQ(e.hitTest({60, 20}), 0);
+    const std::string stored = bson::toJson(e.getParam());
+    // At scale 4 it runs from (40,40) to (200,40), 20 px away from where it was hit before.
+    e.zoom(4);
+    EXPECT_EQ(e.graphs()[0].pixelA, QPointF(40, 40));
+    EXPECT_EQ(e.graphs()[0].pixelB, QPointF(200, 40));
+    EXPECT_EQ(e.hitTest({60, 20}), -1);
+    EXPECT_EQ(e.hitTest({120, 40}), 0);
+    // The pixels are stale at scale 1, but nobody moved the line, so its values are not re-read.
+    e.scale = 1.0;
+    e.recalcValueByAxis();
+    EXPECT_EQ(e.graphs()[0].valueA, QPointF(10, 10));
+    EXPECT_EQ(e.graphs()[0].valueB, QPointF(50, 10));
+    EXPECT_EQ(bson::toJson(e.getParam()), stored);
+}
+
+TEST(DrawTools, HandlesAndTheBodyFollowAZoom)
+{
+    CEngine e;
+    CGraphShape s;
+    s.type = CGraphShape::Rectangle;
+    s.valueA = QPointF(10, 10);
+    s.valueB = QPointF(40, 30);
+    ASSERT_EQ(e.addGraph(s), 0);
+    e.selectGraph(0);
+    e.zoom(4);
+    EXPECT_EQ(e.currGraph(), 0);
+    // Handle B is now at pixel (160,120).
+    e.drag({160, 120}, {200, 160});
+    EXPECT_EQ(e.graphs()[0].valueA, QPointF(10, 10));
+    EXPECT_EQ(e.graphs()[0].valueB, QPointF(50, 40));
+    // The top edge dragged by 20 px moves both corners by 5 in value.
+    e.drag({100, 40}, {120, 60});
+    EXPECT_EQ(e.graphs()[0].valueA, QPointF(15, 15));
+    EXPECT_EQ(e.graphs()[0].valueB, QPointF(55, 45));
+    // Zoomed back, the moved rectangle has its handle B at (110,90).
+    e.zoom(2);
+    e.drag({110, 90}, {130, 100});
+    EXPECT_EQ(e.graphs()[0].valueA, QPointF(15, 15));
+    EXPECT_EQ(e.graphs()[0].valueB, QPointF(65, 50));
+}
+
 TEST(DrawTools, EveryToolSurvivesAReloadFromDisk)
 {
     const QString key = "SZ000002|300";
@@ -245,6 +312,11 @@
     CEngine f;
     ASSERT_TRUE(f.setSingleParam(TC::CDrawGraphManager::getGraphData(key)));
     ASSERT_EQ(f.graphCount(), 8);
+    // Zooming and leaving the pane change no loaded value, as the loop below checks.
+    f.zoom(0.5);
+    EXPECT_EQ(f.graphs()[0].pixelA, QPointF(852076800.5, 5.125));
+    EXPECT_EQ(f.graphs()[0].pixelB, QPointF(852120000.5, 5.75));
+    f.recalcValueByAxis();
     for (int t = CGraphShape::kFirstType; t <= CGraphShape::kLastType; ++t) {
         const CGraphShape& s = f.graphs()[t - 1];
         EXPECT_EQ(s.type, t);
